The object table's key search is harder to read and change than its job requires. The comparison of two-part keys steps through both texts with four counters and hand-managed arrays, although two texts of two parts each can only meet in a few runs. The layout of an index slot, with the mixed hash in one half and the entry number plus one in the other, is spelled out separately wherever a slot is read or written. Simplify the comparison and state the slot layout in one place. Lookups, insertions, entry order and exceptions must stay as they are.

The table finds a key that consists of two parts, a prefix and a text, without joining them. Two pieces of that search are more complicated than they need to be: the character comparison in `bfnGleich`, and the handling of the 64-bit slots of the index. Both can be simplified without changing what a lookup returns.

`bfnGleich` first rejects unequal total lengths. It then copies the parts into four small arrays and walks them with `ia`, `ib`, `oa` and `ob`. Each pass of the loop either moves on from a used-up part or compares the longest run left in both current parts. That is a general algorithm for any number of parts, but the arrays always have two elements. A reader has to check four counters and two `continue` branches to see that the loop ends and that it compares every character.

With two parts on each side and equal totals, each text has just one inner boundary, so together the boundaries cut the texts into at most three runs. If the first part of `a` is no longer than that of `b`, the runs are fixed. The first part of `a` stands against the start of `b.p1`, the start of `a.p2` stands against the rest of `b.p1`, and the rest of `a.p2` stands against `b.p2`. Three `memcmp` calls joined by `&&` state this directly and still stop at the first difference.

The opposite case, where `a.n1` is greater than `b.n1`, needs no second set of formulas, because equality is symmetric. The function can call itself with the arguments exchanged. The exchanged call has the shorter first part in front, so it cannot exchange again and the recursion is one level deep. Swapping local copies of the two `STeile` values would also work, but it needs mutable copies for no gain.

Take `"ab"+"cd"` against `"abc"+"d"`. Today the loop compares 2 characters, moves `ia` on, compares 1, moves `ib` on and compares 1 more. With the new form `a.n1` is 2 and `b.n1` is 3, so `uMitte` is 1. The calls compare `"ab"` with `"ab"`, `"c"` with `"c"`, and `"d"` with `"d"`, and the result is true in both versions. If the last character on one side were `"e"`, both versions would return false at the third comparison.

Empty parts need attention. The loop skips a used-up part before it reaches `memcmp`, so it never passes a pointer that belongs to an empty part on its own. The three direct calls may have a length of 0, and `memcmp` requires valid pointers even then. `umfFinde` currently gives `nullptr` with length 0 as the second part, which would break that requirement. Passing `""` instead fixes it at the source, and `CText::data()` already does the same for an empty text. The comment on `STeile` should record that no pointer is null, because the comparison now depends on it.

Consider a key with prefix `"x"` and text `"y"`, looked up by the string `"xy"`. The stored key has `n1` equal to 1 and the string has `n1` equal to 2, so `uMitte` is 1. The first call compares `"x"`, the second compares `"y"`, and the third has length 0 and compares nothing. The key is found, as it is now. An empty prefix works in the same way, with the zero-length call coming first.

The second piece is the slot format. `ufnSuche` extracts the high half with a shift and a cast and gets the entry number by casting to 32 bits and subtracting one. `vmfWachsen` repeats the high-half extraction to find the home slot, and `rmfEintrag` builds the whole value with another shift and the matching plus one. The offset of one and its inverse therefore stand in different functions, and a change to one of them without the other would make lookups return the wrong entry.

I want three small functions next to `ufnMisch`: one that builds an occupied slot, one that reads its mixed bits and one that reads its entry number. The comment about the two halves moves there with them. For a mixed hash of 0x12345678 and entry number 0, the present expression gives 0x1234567800000001, and so does `ufnSlot`. Reading it back gives 0x12345678 and 0. The test for a free slot remains a plain comparison with 0, which needs no helper.

A struct with two 32-bit members would be the other obvious way to name the halves. However, the index is a vector of `std::uint64_t` declared in the header, so a struct would change the class declaration for little benefit. Free functions in the unnamed namespace keep the change local. I also leave the probing loops alone. The one in `ufnSuche` stops on a match and the one in `vmfWachsen` only looks for a free slot, and merging them would need a callback that obscures both.

The range of the entry number does not change. `rmfEintrag` still throws `std::length_error` when the number of entries reaches `UINT32_MAX - 1`, before it writes the slot, so the number plus one fits in the low half and cannot spill into the hash bits. The slot is still written before the entry is appended, so `eintraege.size()` at that point is the number of the new entry.

Tests should pin the comparison at its boundaries through the public table. One text should be inserted under several splits, with the first part empty, shorter and longer than that of the stored key, and each insertion should return the same entry. Keys of equal length that differ only in the first, middle or last run should get different entries when inserted, although differing hashes will probably separate them before the characters are compared. A lookup of the empty string should be checked both with and without an empty key stored. Enough insertions to make the index grow would cover reading and writing slots together.

@@ -23,7 +23,9 @@
 constexpr std::uint64_t kuBasis = 0x100000001b3ULL;
 
 // A joined text given by its two parts, not joined: the prefix and the
-// text of a key of the table, or a looked-up string and nothing.
+// text of a key of the table, or a looked-up string and an empty text.
+// No pointer is null, not even that of an empty part, so each part can be
+// handed to memcmp.
 struct STeile {
   const char* p1;
   std::size_t n1;
@@ -37,34 +39,15 @@
 
 // Compares the characters of two joined texts without joining either.
 bool bfnGleich(const STeile& a, const STeile& b) {
-  // Unequal total lengths can never match; equal ones let both walks below run out together.
-  const std::size_t uLaenge = a.n1 + a.n2;
-  if (uLaenge != b.n1 + b.n2) return false;
-  const char* apA[2] = {a.p1, a.p2};
-  const std::size_t auA[2] = {a.n1, a.n2};
-  const char* apB[2] = {b.p1, b.p2};
-  const std::size_t auB[2] = {b.n1, b.n2};
-  std::size_t ia = 0, ib = 0, oa = 0, ob = 0;
-  // Walks both texts part by part. A used-up part, possibly an empty one, moves on to the next,
-  // and each step compares the longest run left in both current parts. Example: "ab"+"cd" against
-  // "abc"+"d" compares "ab", then "c", then "d".
-  while (ia < 2 && ib < 2) {
-    if (oa == auA[ia]) {
-      ++ia;
-      oa = 0;
-      continue;
-    }
-    if (ob == auB[ib]) {
-      ++ib;
-      ob = 0;
-      continue;
-    }
-    const std::size_t n = std::min(auA[ia] - oa, auB[ib] - ob);
-    if (std::memcmp(apA[ia] + oa, apB[ib] + ob, n) != 0) return false;
-    oa += n;
-    ob += n;
-  }
-  return true;
+  // Unequal total lengths can never match.
+  if (a.n1 + a.n2 != b.n1 + b.n2) return false;
+  // Equality is symmetric, so the text with the shorter first part is taken as a.
+  if (a.n1 > b.n1) return bfnGleich(b, a);
+  // The ends of the two first parts cut both texts into the same three runs, each possibly empty.
+  // Example: "ab"+"cd" against "abc"+"d" compares "ab", then "c", then "d".
+  const std::size_t uMitte = b.n1 - a.n1;
+  return std::memcmp(a.p1, b.p1, a.n1) == 0 && std::memcmp(a.p2, b.p1 + a.n1, uMitte) == 0 &&
+         std::memcmp(a.p2 + uMitte, b.p2, b.n2) == 0;
 }
 
 // The 32 bits of a key's hash that place it in the index: the polynomial
@@ -79,6 +62,18 @@
   h ^= h >> 33;
   return static_cast<std::uint32_t>(h);
 }
+
+// An occupied slot of the index: the mixed hash of the key in the high half and the entry number
+// plus one in the low half, so the first entry stores 1 and 0 still means free.
+std::uint64_t ufnSlot(std::uint32_t uMisch, std::size_t uEintrag) {
+  return (static_cast<std::uint64_t>(uMisch) << 32) | (uEintrag + 1);
+}
+
+// The mixed hash in an occupied slot.
+std::uint32_t ufnSlotMisch(std::uint64_t u) { return static_cast<std::uint32_t>(u >> 32); }
+
+// The entry number in an occupied slot.
+std::size_t ufnSlotEintrag(std::uint64_t u) { return static_cast<std::uint32_t>(u) - 1; }
 
 }  // namespace
 
@@ -263,8 +258,8 @@
     }
     // The stored 32 mixed bits turn away most other keys before their entry is read; the full hash
     // and the characters then decide.
-    if (static_cast<std::uint32_t>(u >> 32) == uMisch) {
-      const std::size_t k = static_cast<std::uint32_t>(u) - 1;
+    if (ufnSlotMisch(u) == uMisch) {
+      const std::size_t k = ufnSlotEintrag(u);
       const CFunktionalTabelle::SSchluessel& e = eintraege[k].first;
       if (e.uHash == uHash && bfnGleich(sfnTeile(e), teile)) return k;
     }
@@ -287,7 +282,7 @@
   for (const std::uint64_t u : vcIndex) {
     if (u == 0) continue;
     // The same home as ufnSuche computes, since both mask the stored mixed bits.
-    std::size_t i = static_cast<std::uint32_t>(u >> 32) & uMaske;
+    std::size_t i = ufnSlotMisch(u) & uMaske;
     while (vcNeu[i] != 0) i = (i + 1) & uMaske;
     vcNeu[i] = u;
   }
@@ -305,9 +300,8 @@
   if (k < eintraege.size()) return eintraege[k].second;
   // The slot numbers its entry in 32 bits.
   if (eintraege.size() >= UINT32_MAX - 1) throw std::length_error("CFunktionalTabelle");
-  // The free slot gets the mixed hash in its high half and the entry number plus one in its low
-  // half, so the first entry stores 1 and 0 still means free.
-  vcIndex[uSlot] = (static_cast<std::uint64_t>(ufnMisch(s.uHash)) << 32) | (eintraege.size() + 1);
+  // The number of the new entry is the count of the entries before it.
+  vcIndex[uSlot] = ufnSlot(ufnMisch(s.uHash), eintraege.size());
   // A new entry starts with no object; the caller fills it through the returned reference.
   eintraege.emplace_back(std::move(s), nullptr);
   return eintraege.back().second;
@@ -315,9 +309,9 @@
 
 std::size_t CFunktionalTabelle::umfFinde(const std::string& stSchluessel) const {
   std::size_t uSlot = 0;
-  // A plain string is compared as one part, so it finds a key whose prefix and text join to it:
-  // ("x", "y") is found by "xy".
-  return ufnSuche(vcIndex, eintraege, STeile{stSchluessel.data(), stSchluessel.size(), nullptr, 0},
+  // A plain string is a first part followed by an empty one, so it finds a key whose prefix and
+  // text join to it: ("x", "y") is found by "xy".
+  return ufnSuche(vcIndex, eintraege, STeile{stSchluessel.data(), stSchluessel.size(), "", 0},
                   sfnTextHash(stSchluessel.data(), stSchluessel.size()).uWert, uSlot);
 }
 
